When the eyeball test for turning at the field edge and dying after its lifetime fails on direction or liveness, the output doesn't say where the eye was or how far its timer had run. Include that state in those failures, so they can be diagnosed without a debugger.

The edge test makes three claims about the eye itself: `speedX` is negative after ten frames, the eye is alive at that point, and it is dead twenty frames later. None of the three carries a message. A failing `EXPECT_LT` prints only the value of `speedX` against 0, and a failing liveness check prints only true against false. The cause lies in the position, the velocity and the timer, and of those only `speedX` is reported, and only when the direction check fails.

Suppose the eye never turns. The present output gives 600 against 0, which does not tell an eye that ran past the edge from one that never moved from x 850. With the new text the same failure also gives the position, both velocity components, and `internalTimer` against `lifetime`. Suppose instead that the eye is still alive at the end with a timer of about 0.4999999. Today that reads as true where false was expected, whereas the new text shows a timer slightly short of 0.5 s, which points to rounding in the summed frame times and not to a missing death.

That second case decides how I format the text. A plain string stream prints six significant digits by default, so 0.4999999 would appear as 0.5 and hide the very difference that matters. The `Message` class of GoogleTest prints with enough digits for a double, and it needs no further include. It has to be written as `::testing::Message`, because inside `plonk` the name `testing` means the project's own namespace, the one that holds `EnemyField`. I put the formatting in one static function on the `EyeballEnemy` fixture, since three checks need the same text and repeating it would invite drift.

The streamed operands are evaluated only when a check fails, so a passing run behaves as before, and the conditions and frame counts stay as they are. The function takes the eye by const reference and only reads it. I leave the roster check alone, because `EXPECT_EQ` already prints the size it found and the eye's motion would not explain a wrong count. No new test is needed, as the existing checks pin the behaviour and only their failure text grows.

@@ -9,7 +9,18 @@
 
 // The speed test advances the clock and calls move() on one eye at a time, while the edge test
 // lets frames() drive the whole roster.
-class EyeballEnemy : public testing::EnemyField {};
+class EyeballEnemy : public testing::EnemyField {
+protected:
+    /// Where the eye is, how it moves and how far its timer has run, for failure messages.
+    /// Message prints floats with more than six digits, so a timer just short of the lifetime
+    /// does not read as equal to it.
+    static std::string stateOf(const EyeballEnemyController& eye) {
+        const Vec2 pos = eye.getRectPosition();
+        return (::testing::Message() << "eye at (" << pos.x << ", " << pos.y << "), velocity (" << eye.speedX << ", "
+                                     << eye.speedY << "), timer " << eye.internalTimer << " of " << eye.lifetime << " s")
+            .GetString();
+    }
+};
 
 TEST_F(EyeballEnemy, MovesAtItsSpeedWhateverTheStoredLimits) {
     struct Case {
@@ -56,11 +67,11 @@
     auto& eye = make<EyeballEnemyController>({850, 675}, {{"speed", 600}, {"angle", 0}, {"colliderRadius", 40}, {"lifetime", 0.5}});
     eye.shouldDieAfterTime = true;
     frames(10);
-    EXPECT_LT(eye.speedX, 0.0f);
-    EXPECT_TRUE(eye.isAlive());
+    EXPECT_LT(eye.speedX, 0.0f) << stateOf(eye);
+    EXPECT_TRUE(eye.isAlive()) << stateOf(eye);
     // 10 + 20 frames add up to the lifetime of 0.5 s.
     frames(20);
-    EXPECT_FALSE(eye.isAlive());
+    EXPECT_FALSE(eye.isAlive()) << stateOf(eye);
     // Timed eyes end themselves without leaving the roster.
     EXPECT_EQ(field->enemies.size(), 1u);
 }
